In the completion list, a row that does not match what the user typed can hide a later row that does match, because both are shown under the same key. Typing "30" misses "10:30" when "10:20" was accepted first. With listAll, a description match is lost in the same way behind an earlier row with the same key. For each shown key, the best matching row should win: key match, then description match, then any other row, with the first winning among equals. This should also hold across two scans. With listAll, the matching key's own text should appear, at that row's place in scan order.

The scan judges duplicates by the text it shows. Once a row is accepted, its shown key goes into `info.shownKeys`, and any later row that gives the same text is dropped with `continue`. That check ignores why the earlier row was accepted. A row that only matched by description, or that was kept only because `listAll` is set, blocks the key as firmly as a row whose key begins with the filter.

This does no harm while equal shown keys imply equal matches, but two situations break that assumption. The first is `keyToken`, where the user's text is compared with one token of the stored value while token 0 is shown. "10:20" and "10:30" then share the shown key "10" but match different filters. The second is `listAll`, where a row matching nothing is still recorded, so a later row with the same key and a matching description arrives too late.

For the first case, take `keyToken` 1, no `listAll`, the filter "30", and two rows: "10:20" with the text "Floor 30", then "10:30" with the text "Roof". Under the present lines the first row fails the key test, passes the description search and records "10" as a description match. The second row is a real key match, but `shownKeys` already contains "10", so it is skipped. The user is offered "10" with "Floor 30", and `keyMatches` stays empty.

For the second case, take plain keys, `listAll` on, the filter "food", and two rows with key "10": first "Rent", then "Food". The first row matches nothing but is recorded because of `listAll`. The second row matches by description and is then dropped as a duplicate. Neither match list receives anything, so the user probably gets an empty list, although a row with that description exists.

The comment on the early skip relies on the same assumption. It says a later row with the same key would not match the filter either, and that is not true for tokens. So whether a token match survives today can even depend on whether the description list was already full, because a skipped row records nothing.

What is missing is an order among accepted rows, so I give each one a rank: `RankListed`, `RankDescription` or `RankKey`. A repeated shown key is skipped only when the new row's rank is not higher than the rank of the row that holds the key. The first of equals still wins, so the scan direction keeps its meaning among rows that match equally well.

I considered two simpler fixes. Dropping the duplicate check for key matches would propose a key twice when two rows both match it, and the class promises never to do that. Scanning the rows once for keys and again for descriptions would also give precedence, but it doubles the walk over a large table on each keystroke, and the comments here show that this cost matters. Ranking keeps the single pass.

The ranks have to live somewhere, and `SmartFillInfo` has no member for them. I keep them in a local hash, `openKeys`, which holds only keys that a better row could still take. A key match removes its key from the hash. A key that is in `shownKeys` but not in the hash therefore counts as settled, because the lookup defaults to `RankKey`. This also protects a caller that puts keys into `shownKeys` itself to keep them out of the list.

Two scans over one info add to the same lists, so a local hash must not start empty the second time. `OpenKeys` rebuilds it from the lists: everything in `allItems` starts as merely listed, everything in `descriptionMatches` is raised to a description match, and everything in `keyMatches` is taken out. On a first scan all three lists are normally empty, so this costs almost nothing. On a second scan, a matching row from the other table can take over a key that the first table only listed.

`allItems` needs care, because it already holds a pair for the key. When a key match takes over, I remove that pair and append the new one, so the text shown is that of the row that matched. `kivInsertPairAt` would keep the old position, but it takes no flags, so the pair would lose `info.tag`. Appending keeps the tag and puts the pair where the matching row falls in scan order. Removing first also leaves room under the limit.

A description match that takes over a key goes into `descriptionMatches` but leaves the pair in `allItems` alone. Descriptions are searched only until some key has matched. If such a match rewrote `allItems`, the text beside a repeated key would depend on whether an unrelated key match came before or after it. Leaving the pair alone keeps the first accepted text there.

The old pair can stay in `descriptionMatches` when a key match takes its key. The list to show is made of the keys beginning with the filter, or with `listAll` of all the accepted rows, when there are any such keys, and of description matches only when there are none, so the leftover pair is not offered. In the first example `keyMatches` now holds "10" with "Roof". In the second, `descriptionMatches` holds "10" with "Food".

The extra cost is small. Rows with a key match never enter the hash, so an empty filter adds nothing to it. `RemoveKey` looks the key up linearly in `allItems`, but only with `listAll`, and at most once for each key that is taken over. The description loop moves into `DescriptionContains`, which leaves the scan with one rank to set instead of two booleans to combine. An empty `searchColumns` still gives no match there.

Tests should pin both examples, and the first one again with `listAll`, checking that "10" appears once with the text "Roof". A pair of scans where the first table lists a key and the second matches it would cover `OpenKeys`. Two rows that match equally well should still give the first one, and in reverse the last one in the table. A disabled matching row must not take a key over, which holds because `disabledColumn` is tested before the key is claimed.

@@ -4,7 +4,8 @@
  * for its key, then if needed for its description, then turned into a shown key and text. Only
  * after the scan is one of the lists chosen and copied to the model. Because the lists and the
  * keys already shown stay in the info, a second scan adds to the first and the model then receives
- * the combined result.
+ * the combined result. A shown key belongs to the row that matches best, and among equals to the
+ * first one accepted.
  */
 #include "smartfillinfo.h"
 
@@ -13,6 +14,7 @@
 #include "listarighe.h"
 #include "tiporiga.h"
 
+#include <QHash>
 #include <QStringMatcher>
 
 // The braces matter: for column 4 they make a list holding just 4, whereas parentheses would make
@@ -42,6 +44,45 @@
     while (n < text.size() && text.at(n) == c)
         ++n;
     return n;
+}
+
+// How well an accepted row answers the filter, the better the higher.
+enum Rank : int
+{
+    RankListed = 0,      // matches nothing, kept for listAll alone
+    RankDescription = 1, // a searched column contains the text
+    RankKey = 2          // the key begins with the filter
+};
+
+// The shown keys that a better row may still take over, each with the rank of the row that holds
+// it. Read back from the lists, so that a second scan goes on where the first ended. A shown key
+// that is in none of the lists is missing here and counts as settled.
+QHash<QString, Rank> OpenKeys(const SmartFillInfo &info)
+{
+    QHash<QString, Rank> open;
+    for (int i = 0; i < info.allItems.rowCount(); ++i)
+        open.insert(info.allItems.kivGetKey(i), RankListed);
+    for (int i = 0; i < info.descriptionMatches.rowCount(); ++i)
+        open.insert(info.descriptionMatches.kivGetKey(i), RankDescription);
+    for (int i = 0; i < info.keyMatches.rowCount(); ++i)
+        open.remove(info.keyMatches.kivGetKey(i));
+    return open;
+}
+
+// Removes the pair with the key; nothing when the list has none.
+void RemoveKey(KivPairModel &list, const QString &key)
+{
+    list.kivRemovePair(list.kivFindRowFromKey(key));
+}
+
+bool DescriptionContains(const SmartFillInfo &info, const ContCampo &values,
+                         const QStringMatcher &searcher, const QString &search)
+{
+    for (const int column : info.searchColumns) {
+        if (kiv::ContainsIgnoringCase(searcher, values.Valore(column), search))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +110,12 @@
     search = search.trimmed();
     const QChar prefix = info.prefixChars.isEmpty() ? QChar() : info.prefixChars.at(0);
     const QStringMatcher searcher(search, Qt::CaseInsensitive);
+    QHash<QString, Rank> openKeys = OpenKeys(info);
 
     for (int step = 0; step < count; ++step) {
         // The direction also decides which row speaks for a repeated key, as the first one
-        // accepted wins: in reverse that is the last row of the table.
+        // accepted wins among rows that match equally well: in reverse that is the last of them
+        // in the table.
         const int index = info.reverse ? count - 1 - step : step;
         if (index == info.skipRow)
             continue;
@@ -97,25 +140,19 @@
         // comparison.
         const bool keyMatch = info.filter.isEmpty() ||
                               kiv::StartsWithIgnoringCase(QStringView(key).mid(n), info.filter);
-        // A row that can only be a description match while that list is full adds nothing
-        // that shows: its key could only hide a later row with the same key, which would not
-        // match the filter either. Skipping it spares the search on large tables.
+        // A row that can only be a description match adds nothing that shows while that list
+        // is full or once a key has matched. Skipping it spares the search on large tables.
         if (!keyMatch && !info.listAll &&
             (info.keyMatches.rowCount() > 0 ||
              (info.limit > 0 && info.descriptionMatches.rowCount() >= info.limit)))
             continue;
-        bool descriptionMatch = false;
+        Rank rank = keyMatch ? RankKey : RankListed;
         // Once any key has matched, the description matches will not be shown, so searching for
         // more is pointless.
-        if (!keyMatch && !info.searchColumns.isEmpty() && info.keyMatches.rowCount() == 0) {
-            for (const int column : qAsConst(info.searchColumns)) {
-                if (kiv::ContainsIgnoringCase(searcher, values.Valore(column), search)) {
-                    descriptionMatch = true;
-                    break;
-                }
-            }
-        }
-        if (!keyMatch && !descriptionMatch && !info.listAll)
+        if (!keyMatch && info.keyMatches.rowCount() == 0 &&
+            DescriptionContains(info, values, searcher, search))
+            rank = RankDescription;
+        if (rank == RankListed && !info.listAll)
             continue;
         // Tested before the key is recorded, so a disabled row does not hide a later usable one
         // with the same key.
@@ -129,10 +166,16 @@
         if (!info.displayPrefix.isEmpty() && !shown.isEmpty())
             shown.prepend(info.displayPrefix);
         // Duplicates are judged by the text shown, after the prefixes are changed, not by the
-        // stored value.
-        if (info.shownKeys.contains(shown))
+        // stored value. A better match takes the key over from a weaker one: with keyToken 1 the
+        // filter "30" must find "10:30" although "10:20" was accepted before and shows "10" too.
+        const bool repeated = info.shownKeys.contains(shown);
+        if (repeated && rank <= openKeys.value(shown, RankKey))
             continue;
         info.shownKeys.insert(shown);
+        if (rank == RankKey)
+            openKeys.remove(shown);
+        else
+            openKeys.insert(shown, rank);
 
         // Empty texts leave no stray separator: "Rent", "" and "May" give "Rent; May". With no
         // text at all the shown key stands in.
@@ -148,15 +191,20 @@
         if (value.isEmpty())
             value = shown;
 
-        if (info.listAll)
+        // Only a key match replaces the pair of a key already listed. Descriptions are searched
+        // only until a key matches, so with them the text would depend on where that happens.
+        if (info.listAll && (!repeated || rank == RankKey)) {
+            if (repeated)
+                RemoveKey(info.allItems, shown);
             AppendLimited(info.allItems, info.limit, shown, value, info.tag);
-        if (keyMatch) {
+        }
+        if (rank == RankKey) {
             // A full list of key matches ends the scan, as no later row could enter it. A full
             // list of description matches does not, because a key match may still follow and take
             // precedence.
             if (!AppendLimited(info.keyMatches, info.limit, shown, value, info.tag))
                 break;
-        } else if (descriptionMatch) {
+        } else if (rank == RankDescription) {
             AppendLimited(info.descriptionMatches, info.limit, shown, value, info.tag);
         }
     }
